Mistakes in the camera's scene setup are hard to trace. A 2-vector field that is not an array, or has the wrong number of elements, only gets "expects [x, y]", and an unusable number inside it does not say which axis it belongs to. Worse, when pB, either camera pivot or cam is not set, the camera simply stands still and nothing is reported. We want the load error to say what was found or which axis is bad, and one message on stderr when the camera starts that names its object and the unset parts. Loading rules and camera movement stay as they are.

Two kinds of setup mistake meet in this code, and both leave the author of a scene file guessing. The codec for `math::Vec2` folds two different faults into one condition: a value that is not an array and an array whose size is not 2 both throw `FieldError("expects [x, y]")`. The second kind is quieter still. `frameStep` returns at once when `pB` is empty, and returns again when `pivot0`, `pivot1` or `cam` is null, so an incompletely wired rig produces a motionless camera and no message.

The codec is the simpler half. `FieldError` is the type the scene loader expects, and the loader already adds the file, object and field to the message, so the codec only has to contribute what it alone knows: what it found in place of the pair. I split the condition in two. A value of the wrong type is reported with the JSON library's `type_name()`, and an array of the wrong length is reported with its size. The text "expects [x, y]" stays at the front of both messages, so anything that looks for that phrase still finds it.

The elements need the same care. `readFloat` throws a `FieldError` for anything that is not a finite number within the world's extent, but it receives one JSON value and cannot know whether that value is x or y. A small `readAxis` catches that error and throws a new `FieldError` with the axis in front of the original text. I prefer this to testing the numbers in the codec, because the accepted range then stays defined by `readFloat` alone. The braced initialiser evaluates from left to right, so when both numbers are bad, x is the one reported, and `v` is not assigned unless both reads succeed.

Take `[0.5, 1.5, 0]` as the value. Today it gives "expects [x, y]"; afterwards it gives "expects [x, y], got an array of 3". A bare `0.5` also gives "expects [x, y]" today, and afterwards gives "expects [x, y], got number". For `[0.5, "high"]` the present message is just whatever `readFloat` says about the second element, and the new one is the same text with "y: " in front.

For the rig, the natural place to report is `start`, because it runs once, before the behaviour's first frame step. Reporting from `frameStep` would repeat the message every frame, unless the class kept a flag, and that would mean a new member for the sake of a diagnostic. Throwing from `start` is no better: an empty reference is tolerated today, and a scene that runs with a still camera should go on running. So the message goes to stderr and execution continues.

The report has to agree with the condition under which `frameStep` gives up. I therefore put the bounds-checked pivot lookup into `rigPivot` and use it in both places, so a `camPivot` with fewer than two elements counts as missing pivots in the report exactly as it does in the frame. `missingRigParts` collects all the gaps, so the author does not have to fix one and run again to learn about the next. With `pB` set, the first pivot present, and the second pivot and `cam` empty, on an object named Player, nothing is printed today; the new line reads "CameraBehaviour on Player: the camera stands still, not set: pB.camPivot[1], pB.cam". With `pB` itself empty, the list is just "pB".

One assumption still has to be checked: that the references are in place by the time `start` runs. They are probably filled from the scene file, which happens before then. If some other behaviour assigns one of them in its own `start`, the message could appear although the camera moves later. That would be a misleading line on stderr, but it would not change how the camera behaves, since `frameStep` still tests the references afresh every frame.

Tests should pin the codec texts for a non-array, for arrays of one and three elements, and for a bad x and a bad y, and should confirm that a good pair still loads. For the rig, it is worth capturing stderr with `pB` empty, with a one-element `camPivot`, and with a complete rig, where this report must print nothing.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace hw::scene {
 
@@ -19,8 +21,17 @@
 template <>
 struct FieldCodec<math::Vec2> {
   static void load(math::Vec2& v, const nlohmann::json& j, LoadContext&) {
-    if (!j.is_array() || j.size() != 2) throw FieldError("expects [x, y]");
-    v = {readFloat(j[0]), readFloat(j[1])};
+    if (!j.is_array()) throw FieldError(std::string("expects [x, y], got ") + j.type_name());
+    if (j.size() != 2) throw FieldError("expects [x, y], got an array of " + std::to_string(j.size()));
+    v = {readAxis(j[0], "x"), readAxis(j[1], "y")};
+  }
+  /// One number of the pair; the error for a bad one starts with its axis.
+  static float readAxis(const nlohmann::json& j, const char* axis) {
+    try {
+      return readFloat(j);
+    } catch (const FieldError& e) {
+      throw FieldError(std::string(axis) + ": " + e.what());
+    }
   }
   static void copy(const math::Vec2& s, math::Vec2& d, const CopyContext&) { d = s; }
 };
@@ -28,6 +39,30 @@
 }  // namespace hw::scene
 
 namespace hw::player {
+
+namespace {
+
+/// The camera pivot `index` of `body`, or nullptr when it is not set.
+scene::SceneObject* rigPivot(const PlayerBehaviour& body, size_t index) {
+  return index < body.camPivot.size() ? body.camPivot[index].get() : nullptr;
+}
+
+/// The parts of `body` that frameStep cannot do without and that are not set, separated by
+/// commas; empty when none is missing.
+std::string missingRigParts(const PlayerBehaviour& body) {
+  std::string missing;
+  auto need = [&](const char* field, const scene::SceneObject* part) {
+    if (part) return;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  };
+  need("pB.camPivot[0]", rigPivot(body, 0));
+  need("pB.camPivot[1]", rigPivot(body, 1));
+  need("pB.cam", body.cam.get());
+  return missing;
+}
+
+}  // namespace
 
 void CameraBehaviour::describe(scene::ClassBuilder<CameraBehaviour>& c) {
   c.field("pB", &CameraBehaviour::pB)
@@ -60,13 +95,18 @@
   currentCamDistance = maxDistance;
   if (cameraOffset.x >= 0.0f) aimIsRightSide = true;
   world_ = object().runtime().service<physics::PhysicsWorld>();
+  // Told once here: frameStep passes over an incomplete rig in silence.
+  const std::string missing = pB ? missingRigParts(*pB) : std::string("pB");
+  if (!missing.empty())
+    std::fprintf(stderr, "CameraBehaviour on %s: the camera stands still, not set: %s\n", object().path().c_str(),
+                 missing.c_str());
 }
 
 void CameraBehaviour::frameStep() {
   if (!pB) return;
   PlayerBehaviour& body = *pB;
-  scene::SceneObject* pivot0 = !body.camPivot.empty() ? body.camPivot[0].get() : nullptr;
-  scene::SceneObject* pivot1 = body.camPivot.size() > 1 ? body.camPivot[1].get() : nullptr;
+  scene::SceneObject* pivot0 = rigPivot(body, 0);
+  scene::SceneObject* pivot1 = rigPivot(body, 1);
   scene::SceneObject* cam = body.cam.get();
   if (!pivot0 || !pivot1 || !cam) return;
   const float dt = deltaTime();
